Outside Windows, the messages for an over-long name or path misstate the limit. The system counts bytes, but the path message always promises that many "Zeichen", even for a path full of umlauts. The name message does say "Bytes", yet it explains them with "ein Umlaut belegt zwei" even when the name has no umlaut, holds characters of three or four bytes, or is not UTF-8 at all. Users then shorten by the wrong amount. Both messages should count in bytes where characters take several, with an explanation that fits the text. Plain ASCII names, names with umlauts as their widest characters, and Windows keep today's wording.

CauseText has a special branch for systems other than Windows. It exists because the system limits a name by its bytes, while a reader thinks in characters. When the cause is kNameOverLimit and BeyondAscii finds a byte with its top bit set in the last name, the branch returns words that say "Bytes" and add that an umlaut takes two. In every other case the general words of the table apply, and those say "Zeichen".

The first gap is kPathOverLimit. Its row reads "Der Pfad ist zu lang: höchstens {} Zeichen", and the branch compares only with kNameOverLimit, so a path never gets the byte wording. The branch's own comment gives the reason why that is wrong: a character beyond ASCII takes two or more bytes. The argument holds for the limit of a path just as it does for the limit of a name.

The second gap is the explanation itself. BeyondAscii answers only yes or no, so the branch cannot tell an umlaut from a euro sign, a Cyrillic letter or an emoji. All of them get "ein Umlaut belegt zwei". For a Cyrillic name the number is right but the example is not in the name. For a euro sign, which takes three bytes, the number misleads as well, and a user who calculates with two bytes per character shortens the name too little.

The third gap is a name in a one-byte encoding such as Latin-1, which these systems generally accept as a file name. An "ü" stored there as the single byte 0xFC has its top bit set, so BeyondAscii says yes and the message claims that an umlaut takes two bytes. In that name it takes one, and the plain count of characters is the correct one.

All three have one cause: the code asks whether something lies beyond ASCII, when it needs to know how many bytes the characters take. I therefore replace the yes-or-no check with a measurement. One function gives the length of the UTF-8 character at a position, and a second walks over the text and keeps the greatest length, together with whether an umlaut occurs.

The length follows from the first byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. I also check that the further bytes are present and have 10 as their top bits. Without that check, the Latin-1 byte 0xE4 would pass for the start of a three-byte character. A byte that fails the check counts as one character of one byte, so a Latin-1 name normally ends up with a greatest length of 1 and falls through to the table's "Zeichen".

For the explanation I consider quoting the character that takes the most bytes, as the messages about forbidden characters do. I decide against it. A combining mark or an invisible character between quotes is unreadable, and a character that changes the writing direction could scramble the whole sentence. A count is enough for the user: "manche Zeichen belegen drei" tells them why the number of characters does not match the limit, and it is true for whatever character is involved.

The existing phrase about the umlaut is worth keeping where it fits, because it is the common case in German and the most concrete explanation. I use it when the greatest length is two and the text really contains one of Ä, Ö, Ü, ä, ö or ü. With a greatest length of two but no such letter, the words become "manche Zeichen belegen zwei". With three or four bytes that count is named even if an umlaut is present too, since the wider character is the one that upsets the user's calculation most.

The two byte wordings go into a small table next to the one for forbidden characters, in the same row type, with one {} for the limit and one for the explanation. Filled replaces only the first {}, so I can call it twice, the limit first and the explanation second. The limit is a number and cannot contain a {}, so the second call always meets the right place. Filled itself stays as it is, and only its comment has to say how words with two placeholders are treated.

The two causes differ in which part of `name` matters. The limit of a name concerns the last name, so LastName still applies there, and an umlaut in a folder above it must not change the message. The limit of a path covers the folders as well, so for kPathOverLimit I measure the whole text. I assume that callers pass the path as `name` with that cause, as the parameter suggests, but this is still worth checking. Without a name the measurement gives 1 and the general words remain, so a call that relies on the default argument gets the same text as now.

Take the name "Rechnung €.txt" with kNameOverLimit and a limit of 255. Today the euro sign's bytes 0xE2 0x82 0xAC trigger the branch, and the result is "Der Dateiname ist zu lang: höchstens 255 Bytes, ein Umlaut belegt zwei". With the measurement the greatest length is 3, and the result is "Der Dateiname ist zu lang: höchstens 255 Bytes, manche Zeichen belegen drei".

Take the path "Übungen/a.txt" with kPathOverLimit and a limit of 4096. Today it gives "Der Pfad ist zu lang: höchstens 4096 Zeichen". In future it gives "Der Pfad ist zu lang: höchstens 4096 Bytes, ein Umlaut belegt zwei". The same text with kNameOverLimit keeps "Zeichen", because its last name "a.txt" is plain ASCII.

One edge case remains deliberately simple. An umlaut can also be stored as a plain letter followed by a combining mark, and that mark alone takes two bytes. My search for umlauts looks for the single characters only, so such a name gets "manche Zeichen belegen zwei". This is correct for the mark, and I see no need for more precision. On Windows none of this is compiled, since the helpers, the table and the branch all sit behind the same `_WIN32` condition, so the messages there stay as they are.

Tests should pin down the exact text for both causes with plain ASCII, with an umlaut, with a Cyrillic letter, with a euro sign and with an emoji, plus a mix of umlaut and euro sign that must say three. A name with the single byte 0xFC should give "Zeichen", and so should a name whose last character is cut off after its first byte, which also proves that the length check does not read past the end. For the path limit, one case needs the umlaut only in a folder, paired with the same text under the name limit. The expectations for the byte wording belong under the same condition as the code, so that a Windows build expects the general words.

@@ -27,11 +27,58 @@
 }
 
 #ifndef _WIN32
-// Whether `text` holds a character beyond ASCII.
-bool BeyondAscii(std::string_view text) {
-  // Each byte of a UTF-8 character beyond ASCII has its top bit set, and no ASCII byte has. The
-  // mask works whether char is signed or not.
-  return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+// How many bytes the UTF-8 character at `at` in `text` takes; 1 for an ASCII character and for a
+// byte that starts no complete character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  // The first byte tells the length: 0xC3 starts the two bytes of an umlaut, 0xE2 the three of a
+  // euro sign. The bytes left out here start no character.
+  const auto first = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  // A name need not be UTF-8. In Latin-1 the byte 0xE4 is a whole character, and only the bytes
+  // after it show that it does not start one of three bytes.
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Each further byte has 10 as its top bits. The mask works whether char is signed or not.
+    if ((text[at + i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// What the characters of a text take.
+struct Widths {
+  std::size_t widest = 1;  // the bytes of the character that takes the most
+  bool umlaut = false;     // whether one of the characters is an umlaut
+};
+
+Widths WidthsOf(std::string_view text) {
+  Widths widths;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    widths.widest = std::max(widths.widest, length);
+    // Every umlaut takes two bytes, and the first byte of such a character is never the second of
+    // another, so the search cannot hit the middle of the list's characters.
+    if (length == 2 &&
+        std::string_view("ÄÖÜäöü").find(text.substr(at, length)) != std::string_view::npos)
+      widths.umlaut = true;
+    at += length;
+  }
+  return widths;
+}
+
+// Why a text with characters of several bytes has fewer characters than bytes, in German words.
+std::string WidthWords(const Widths& widths) {
+  // The widest character decides: with an umlaut and a euro sign the words say three.
+  switch (widths.widest) {
+    case 2:
+      return widths.umlaut ? "ein Umlaut belegt zwei" : "manche Zeichen belegen zwei";
+    case 3:
+      return "manche Zeichen belegen drei";
+    default:
+      return "manche Zeichen belegen vier";
+  }
 }
 #endif
 
@@ -62,7 +109,8 @@
 namespace {
 
 // A cause and its German words. Where a cause carries a number, {} stands for
-// it: the system's code (kUnknown), the seconds (kPipeSilent).
+// it: the system's code (kUnknown), the seconds (kPipeSilent), the limit
+// (kNameOverLimit, kPathOverLimit).
 struct Words {
   Cause cause;
   // A view of a string literal, which lasts as long as the program, so rows own nothing.
@@ -141,6 +189,8 @@
     {Cause::kCannotTellSame,
      "Ob die Exportdatei die Importdatei selbst wäre, lässt sich hier nicht feststellen; bitte "
      "einen anderen Namen oder Ordner wählen"},
+    // The words of both limits hold where each character counts as one. Where the system counts
+    // bytes and a character takes several, kByteWords have the say.
     {Cause::kNameOverLimit, "Der Dateiname ist zu lang: höchstens {} Zeichen"},
     {Cause::kPathOverLimit, "Der Pfad ist zu lang: höchstens {} Zeichen"},
 };
@@ -152,6 +202,15 @@
     {Cause::kForbiddenCharacter,
      "Der Dateiname enthält {}, das dieser Datenträger in keinem Dateinamen zulässt"},
 };
+
+#ifndef _WIN32
+// The words of a limit that the system counts in bytes, where a character of the name or path
+// takes several of them. The first {} stands for the limit, the second for WidthWords().
+constexpr Words kByteWords[] = {
+    {Cause::kNameOverLimit, "Der Dateiname ist zu lang: höchstens {} Bytes, {}"},
+    {Cause::kPathOverLimit, "Der Pfad ist zu lang: höchstens {} Bytes, {}"},
+};
+#endif
 
 // Counts up from kUnknown alongside the rows and must arrive exactly at kEnd. Without the row for
 // kPathNotFound (3), the third row would be kAccessDenied (4) and the loop would return false; a
@@ -167,7 +226,8 @@
 // wrong words or read past the table. This stops the build instead.
 static_assert(EveryCauseInOrder(), "the words of every cause, in the order of the causes");
 
-// `words` with its {} filled by `filling`.
+// `words` with its first {} filled by `filling`. Words with two of them take two calls, which fill
+// them from left to right.
 std::string Filled(std::string_view words, const std::string& filling) {
   std::string text(words);
   const std::size_t at = text.find("{}");
@@ -192,11 +252,17 @@
       return Filled(row.words, character);
   }
 #ifndef _WIN32
-  // The system counts the bytes of a name, and a character beyond ASCII takes
-  // two or more of them.
-  if (cause == Cause::kNameOverLimit && BeyondAscii(LastName(name)))
-    return Filled("Der Dateiname ist zu lang: höchstens {} Bytes, ein Umlaut belegt zwei",
-                  std::to_string(code));
+  // The system counts the bytes of a name and of a path, and a UTF-8 character
+  // beyond ASCII takes two or more of them.
+  for (const Words& row : kByteWords) {
+    if (row.cause != cause) continue;
+    // The limit of a name concerns the last name alone, so an umlaut in "Übungen/a.txt" does not
+    // matter to it. The limit of a path counts the folders too.
+    const Widths widths = WidthsOf(cause == Cause::kNameOverLimit ? LastName(name) : name);
+    // Where each character takes one byte, the general words from kWords are right.
+    if (widths.widest > 1)
+      return Filled(Filled(row.words, std::to_string(code)), WidthWords(widths));
+  }
 #endif
   // Must come before the table lookup, whose words for kUnknown would otherwise show the number 0
   // as if the system had reported it.
